Expanding packed halftone codes into bytes does far too much work per pixel. `BitToLineByte` assembles each code one bit at a time and divides once for every pixel of every plane, although on an ordinary line with codes of up to 8 bits the same few results keep recurring. `BitToFileByte` reads its codes the same slow way and calls `fwrite` for each four-byte pixel. This work is repeated for each output line, so wide pages pay for it heavily. Make both expansions noticeably cheaper, while the bytes they produce stay exactly as they are today.

The cost sits in the innermost loop of `BitToLineByte`. For each channel it visits each pixel, and for each pixel it visits each plane, calling `ReadCode` and then computing the code times `weight` divided by `maxCode` in 64-bit arithmetic. `ReadCode` itself loops over the bits of the code and finds the byte and the shift again for each bit. With byte codes that is eight rounds of the bit loop and one division to turn a single byte into a single byte.

Most of that work is redundant. Within one plane `weight` and `maxCode` are fixed, so the quotient depends only on the code. A 2-bit plane has four possible results and an 8-bit plane has 256, while the line may be thousands of pixels wide. The offsets also advance by a constant `bits`, so the position does not have to be derived afresh for each pixel.

I therefore turn the loops around, so that a whole plane is processed before the next one. A new helper, `AddPlane`, computes the levels of one plane once and then walks the plane from left to right, loading a byte only when the bits it holds do not cover the next code. Each pixel then costs a shift, a mask, a table lookup and an addition. The old nesting order would need one table and one read position per plane at the same time, which is more state for no gain.

The new order needs the destination to start from zero, because the planes now add to it instead of to a local `sum`. `BitToLineByte` clears the bytes of a channel before its planes are added. This also preserves the present result for a channel with a plane count of 0, which is written as 0 today. The clearing touches only the bytes of the channel in hand, so channels beyond `halftone->outChannels` are still left alone, and a `memset` over the whole line would break that.

The arithmetic comes out the same. Each plane's contribution is still rounded down separately before the addition, and additions into an `unsigned char` wrap modulo 256 just as the present mask with 0xFF does. In practice nothing wraps, since the weights add up to at most 255. A code times its weight is at most 65535 times 255, which fits a 32-bit `int`, so the 64-bit type is not needed for the product.

Take a pixel in a channel with two planes of 2-bit codes, where the first plane holds code 2 and the second holds code 1. The present lines compute 2 * 191 / 3 = 127 and 1 * 64 / 3 = 21, and store 148. In the new lines the first plane's table is 0, 63, 127, 191 and the second plane's is 0, 21, 42, 64. The byte goes from 0 to 127 and then to 148. The difference is that those divisions happen four times per plane instead of once for each pixel.

A table does not always pay off. With byte codes, filling 256 entries for a line of 100 pixels would take more divisions than the line itself, and codes wider than 8 bits would need up to 65536 entries. `AddPlane` therefore keeps the direct computation when `bits` is above 8 or when the width does not exceed the largest code. I considered keeping the tables in the job's context so that they survive from line to line, but that needs a new field in a shared structure, and refilling a small table per plane is cheap on a wide line.

`ReadCode` is still needed for that direct path and for `BitToFileByte`, so it should be faster too. It can load the bytes that the code touches into one window, shift the window down and mask it. It must not read a byte that the code does not reach, because the last code of the last plane may end on the last byte of the line. Loading stops as soon as the loaded bits cover the end of the code, so the set of bytes read is the same as now. With at most 16 bits starting at most 7 bits into a byte, three bytes are enough, and they fit a `uint32_t`.

A 3-bit code at offset 6 over the bytes 0x02 and 0x80 shows the straddling case. The present loop takes bits 1 and 0 from the first byte and 1 from the second, which gives 5. The new code ends 9 bits into the window, so it loads both bytes as 0x0280, shifts right by 7 and masks with 7, which also gives 5. The sequential walk in `AddPlane` has the same limit on reading: it fetches a byte only when fewer than `bits` bits are held, and with codes of up to 8 bits one byte is then always enough.

In `BitToFileByte` the remaining overhead is one `fwrite` call for each pixel. I gather the pixels in a local array of 4096 bytes, which holds 1024 pixels, and write it when it is full and once more after the loop if anything is left. A line of 1500 pixels now makes 1500 calls of 4 bytes each; afterwards it makes one call of 4096 bytes and one of 1904. Each pixel still starts as four 0xFF bytes before its channels are filled in, so absent channels look the same in the file.

I do not size that array from the width, since that would bring in an allocation that can fail in a function that returns nothing. The function still leaves the stream open and still ignores the result of `fwrite`. All gathered bytes are handed to the stream before it returns, so the position a caller finds afterwards is unchanged.

Tests should compare the output with the plain formula on both sides of each limit. For `BitToLineByte`, which the stage tests already call directly, that means 1-, 2- and 8-bit codes, widths just below and above the largest code, one to four planes, a channel without planes, and an untouched channel that the halftone context lacks. A 3-bit case covers codes that straddle bytes. For `BitToFileByte`, widths of 1023, 1024 and 1025 pixels check the full array and the remainder.

@@ -45,14 +45,15 @@
 // The code of `bits` bits at bit offset `offset` of a plane, most significant bit first.
 uint32_t ReadCode(const unsigned char *plane, int64_t offset, int bits)
 {
-    uint32_t code = 0;
-    for (int i = 0; i < bits; ++i) {
-        const int64_t bit = offset + i;
-        // A code may straddle bytes, since each bit finds its own byte. With 2-bit codes, pixel 5
-        // starts at offset 10, so its bits come from byte 1 at shifts 5 and 4.
-        code = (code << 1) | ((plane[bit >> 3] >> (7 - (bit & 7))) & 1u);
-    }
-    return code;
+    const unsigned char *next = plane + (offset >> 3);
+    const int end = static_cast<int>(offset & 7) + bits;
+    // A code may straddle bytes, so each byte it touches is loaded, and none after it. With 2-bit
+    // codes, pixel 5 starts at offset 10, so its bits come from byte 1, shifted down by 4.
+    uint32_t window = 0;
+    int loaded = 0;
+    for (; loaded < end; loaded += 8)
+        window = (window << 8) | *next++;
+    return (window >> (loaded - end)) & ((1u << bits) - 1);
 }
 
 // The same range is passed twice. Its end is exclusive, and a job without the callback simply goes
@@ -61,6 +62,34 @@
 {
     if (record->LineDone)
         record->LineDone(output->first, output->end, output->first, output->end);
+}
+
+// Adds the weighted codes of one plane to every `channels`-th byte of the destination.
+void AddPlane(unsigned char *destination, int channels, const unsigned char *plane, int width,
+    int bits, int weight)
+{
+    const int maxCode = (1 << bits) - 1;
+    // A table of levels costs one division per code, so it has to be small and the line longer.
+    if (bits > 8 || width <= maxCode) {
+        for (int x = 0; x < width; ++x) {
+            const int code = static_cast<int>(ReadCode(plane, int64_t(x) * bits, bits));
+            destination[int64_t(channels) * x] += static_cast<unsigned char>(code * weight / maxCode);
+        }
+        return;
+    }
+    unsigned char levels[256];
+    for (int code = 0; code <= maxCode; ++code)
+        levels[code] = static_cast<unsigned char>(code * weight / maxCode);
+    uint32_t window = 0;
+    int held = 0; // bits of the window not used yet
+    for (int x = 0; x < width; ++x) {
+        if (held < bits) {
+            window = (window << 8) | *plane++;
+            held += 8;
+        }
+        held -= bits;
+        destination[int64_t(channels) * x] += levels[(window >> held) & maxCode];
+    }
 }
 
 // Expects the halftone context, method and output colour to be settled already, because the stage
@@ -223,29 +252,22 @@
     // Codes wider than 16 bits are not a level any screen makes.
     if (bits < 1 || bits > 16)
         return;
-    const int64_t maxCode = (int64_t(1) << bits) - 1;
     const int channels = output->outChannels;
     for (int c = 0; c < channels && c < halftone->outChannels; ++c) {
         const int planes = halftone->planeCounts[c];
         const int first = halftone->firstPlanes[c];
-        for (int x = 0; x < output->outputWidth; ++x) {
-            int64_t sum = 0;
-            for (int k = 0; k < planes; ++k) {
-                if (first + k >= halftone->totalPlanes)
-                    break;
-                const unsigned char *plane
-                    = halftone->bitLine + int64_t(first + k) * halftone->bytesPerPlane;
-                // Weights add up to at most 255, so the sum fits a byte: two planes give 191 + 64,
-                // three give 85 each, four give 63 each and peak at 252. A channel with no planes
-                // never reaches this division and is written as 0.
-                const int64_t weight = planes == 1 ? 255
-                    : planes == 2                  ? (k == 0 ? 191 : 64)
-                                                   : 255 / planes;
-                // Each plane is rounded down separately. With 2-bit codes in two planes, codes 2
-                // and 1 give 2 * 191 / 3 = 127 and 64 / 3 = 21, so the byte is 148.
-                sum += int64_t(ReadCode(plane, int64_t(x) * bits, bits)) * weight / maxCode;
-            }
-            destination[int64_t(channels) * x + c] = static_cast<unsigned char>(sum & 0xFF);
+        // The planes add to these bytes, and a channel with no planes stays 0.
+        for (int x = 0; x < output->outputWidth; ++x)
+            destination[int64_t(channels) * x + c] = 0;
+        for (int k = 0; k < planes && first + k < halftone->totalPlanes; ++k) {
+            const unsigned char *plane
+                = halftone->bitLine + int64_t(first + k) * halftone->bytesPerPlane;
+            // Weights add up to at most 255, so the sum fits a byte: two planes give 191 + 64,
+            // three give 85 each, four give 63 each and peak at 252.
+            const int weight = planes == 1 ? 255 : planes == 2 ? (k == 0 ? 191 : 64) : 255 / planes;
+            // Each plane is rounded down separately. With 2-bit codes in two planes, codes 2
+            // and 1 give 2 * 191 / 3 = 127 and 64 / 3 = 21, so the byte is 148.
+            AddPlane(destination + c, channels, plane, output->outputWidth, bits, weight);
         }
     }
 }
@@ -309,10 +331,14 @@
     const int bits = CodeBits(record, halftone);
     if (bits < 1 || bits > 16)
         return;
+    // Pixels are gathered here, so that the file is not called for each one.
+    unsigned char pixels[4 * 1024];
+    size_t filled = 0;
     for (int x = 0; x < output->outputWidth; ++x) {
         // Channels that are absent, or whose plane lies outside the line, keep 0xFF, the same
         // value code 0 gives.
-        unsigned char pixel[4] = { 0xFF, 0xFF, 0xFF, 0xFF };
+        unsigned char *pixel = pixels + filled;
+        memset(pixel, 0xFF, 4);
         for (int c = 0; c < 4 && c < halftone->outChannels; ++c) {
             const int plane = halftone->firstPlanes[c];
             if (plane >= halftone->totalPlanes)
@@ -324,8 +350,14 @@
             // are held at 3 to stay inside the table; a byte code of 200 also gives 15.
             pixel[c] = static_cast<unsigned char>(~kLevels[std::min<uint32_t>(code, 3)]);
         }
-        fwrite(pixel, 1, sizeof pixel, file);
-    }
+        filled += 4;
+        if (filled == sizeof pixels) {
+            fwrite(pixels, 1, filled, file);
+            filled = 0;
+        }
+    }
+    if (filled > 0)
+        fwrite(pixels, 1, filled, file);
 }
 
 } // extern "C"
